Make each end-to-end test leave the test process as it found it. Today the environment variables that a test sets keep pointing into its deleted scratch directory, and the working directory stays in the temp directory instead of returning to where it was. A start that fails after the drivers are loaded also leaves them loaded, so one failing test can disturb the tests after it. After a test, the changed variables should have their earlier values or be unset again, the working directory should be restored, and a half-finished start should be cleaned up.

The fixture changes three things that belong to the whole process: environment variables, the working directory and the loaded board drivers. All the tests in one program share that process, so whatever a test leaves behind is the starting point of the next one. At present none of the three is fully undone, and the order in which tests run can therefore influence what they see.

The environment is not undone at all. `set_environment` calls `SetEnvironmentVariableA` or `setenv` and keeps no trace of the earlier value, and `TearDown` does not touch the variables. `SetUp` points `KALVESTA_SIM_CONFIG` and `KALVESTA_SIM_EEPROM` into `scratch_`, and `TearDown` then deletes that directory, so both variables end up naming files that no longer exist. The next `SetUp` hides this for those two names by overwriting them, but code that runs without the fixture gets the stale paths, and any other variable a test sets would stay set.

Suppose `KALVESTA_SIM_CONFIG` is `/opt/board.ini` when the program starts and `KALVESTA_SIM_EEPROM` is unset. Under the present lines, after one test the first names `sim.ini` in the deleted scratch directory and the second names `eeprom.bin` there. With the new lines the first is `/opt/board.ini` again and the second is unset again. Unset has to stay distinct from empty, because a program can tell the two apart, so I store the earlier value as a `std::optional<std::string>`.

I record the value inside `set_environment` rather than saving the two known names in `SetUp`. Tests call this function themselves: one maintenance test points `KALVESTA_SIM_EEPROM` at a file in a missing directory halfway through. Recording at the point of change covers such a call and any new variable name without a list to maintain. The first recorded value has to win, and `std::map::emplace` gives exactly that, because it leaves an existing entry alone. In that maintenance case the second call finds an entry and keeps the value from before `SetUp`, not the scratch path.

The record has to begin afresh with each test. `SetUp` therefore assigns a new `FoundState` before it does anything else. A variable set through `set_environment` before the first test then counts as part of the environment that the test finds, and `TearDown` does not undo it. Starting this early also matters if the library cannot be loaded: the assertion leaves `SetUp` at once, but GoogleTest still runs `TearDown`, which then reads a record of this test and not of the previous one.

The saved state cannot become a member of `VirtualBoardTest` without changing its declaration, which I want to leave alone. A function-local static behind `found_state()` works just as well here, since tests in one process run one after another and the state being described is process-wide anyway.

Reading a variable differs by platform. On Windows the first `GetEnvironmentVariableA` call, with a null buffer, returns the size including the terminator, so an empty variable gives 1 and a missing one gives 0. The second call returns the length without the terminator, and I resize the string to that. Elsewhere `std::getenv` returns null for a missing variable. For writing, `SetEnvironmentVariableA` deletes the variable when the value is null, while the other platforms need `unsetenv`. Putting both directions into two small helpers keeps `set_environment` free of conditional code.

The working directory is the second leftover. `TearDown` steps out of the scratch directory because Windows will not remove the current directory, but it steps into the temp directory and stays there. A program started in a build directory is therefore in the temp directory from the end of its first test onwards, and a relative path means something different before and after that point. Going back to the directory that `SetUp` found leaves the scratch directory just as well and also restores the meaning of relative paths.

That directory may be unreadable at `SetUp` or gone by `TearDown`. Today neither case matters, because the earlier directory is not read, and I do not want to introduce a new way for a test to fail. Both calls to `current_path` therefore take an error code. If the saved path is empty or cannot be entered, `TearDown` falls back to the temp directory as it does now, so the scratch directory can still be removed.

The third leftover is a start that breaks off in the middle. `start` marks the board as started only after both library calls succeed, and `TearDown` calls `stop` only for a board with that mark. If `wait_board_init` answers `KALVESTA_OK` but reports 0 drivers, the assertion `ASSERT_EQ(drivers, 1u)` returns from `start` with `started_` still false. The same happens if `appli_start` answers 254. In both cases the drivers have been loaded, yet `TearDown` has no reason to call `_CLEANUPMEAS`, and the next test probably begins with the drivers still in place.

Setting `started_` earlier would be the smallest remedy, but then `TearDown` would also close a board that was not initialised, and the result check on that close could add a misleading second failure. I prefer a small guard, created right after `wait_board_init` succeeds, that calls only `_CLEANUPMEAS` when the function is left early. The assertion macros return from the function, so a destructor covers both remaining assertions without rewriting them. If `wait_board_init` itself fails, the guard does not exist yet, which is deliberate, since there may be no driver to clean up. With the 0-driver example, cleanup runs once; after a full start, `guard.completed` is true and cleanup is left to `stop`.

The order within `TearDown` matters too. The board is stopped first, while the variables still hold the test's values, in case the virtual board consults its paths as it closes. Then the environment goes back, then the working directory, and the scratch directory is deleted last. `start` now also asserts that `_CLEANUPMEAS` is exported, because the guard calls it. The library's interface declares that export, so a normal start behaves as before.

A test of this should set one variable that had a value and one that was unset, change one of them twice, and check both after `TearDown`, together with the working directory. A second test should make `_APPLI_START` fail after the drivers load and confirm that a following start succeeds. Both need checks that run outside the body of the test under examination, for example in a second test or a test environment object, because the restoring happens after that body ends.

@@ -2,13 +2,16 @@
  * Loads the library once for the whole process and gives each test a scratch directory of its own.
  * SetUp makes that directory current, points two environment variables at files inside it and
  * writes an empty configuration. A test then calls configure() before start(), because the start
- * is what reads the file. TearDown stops a board still marked as started before it deletes the
- * directory.
+ * is what reads the file. TearDown stops a board still marked as started, puts the environment
+ * variables and the working directory back as SetUp found them and then deletes the scratch
+ * directory. A start that fails after the drivers are loaded cleans them up itself.
  */
 #include "e2e_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -37,6 +40,60 @@
 #endif
     return reinterpret_cast<void*>(handle);
 }
+
+// What SetUp found in the process, for TearDown to put back.
+struct FoundState {
+    std::filesystem::path directory;
+    // The variables changed since SetUp, each with its earlier value, or nullopt if it was unset.
+    std::map<std::string, std::optional<std::string>> environment;
+};
+
+FoundState& found_state() {
+    static FoundState state;
+    return state;
+}
+
+std::optional<std::string> read_environment(const char* name) {
+#if defined(_WIN32)
+    // Counts the terminator, so an empty variable gives 1 and a missing one gives 0.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+#endif
+}
+
+// Without a value, removes the variable.
+void write_environment(const char* name, const std::optional<std::string>& value) {
+#if defined(_WIN32)
+    SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+#else
+    if (value) {
+        // The 1 overwrites a value that the variable already has.
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+#endif
+}
+
+// Cleans up the loaded drivers when a start is left before it is completed.
+struct StartGuard {
+    decltype(&_CLEANUPMEAS) cleanup;
+    bool completed = false;
+
+    ~StartGuard() {
+        if (!completed) {
+            cleanup();
+        }
+    }
+};
 
 std::filesystem::path make_scratch() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -68,15 +125,15 @@
 }
 
 void set_environment(const char* name, const std::string& value) {
-#if defined(_WIN32)
-    SetEnvironmentVariableA(name, value.c_str());
-#else
-    // The 1 overwrites, so each test replaces the paths set by the test before.
-    setenv(name, value.c_str(), 1);
-#endif
+    // emplace keeps an existing entry, so a second change does not hide the value SetUp found.
+    found_state().environment.emplace(name, read_environment(name));
+    write_environment(name, value);
 }
 
 void VirtualBoardTest::SetUp() {
+    // First of all, because TearDown runs even when the assertion below fails.
+    std::error_code unreadable;
+    found_state() = FoundState{std::filesystem::current_path(unreadable), {}};
     ASSERT_NE(library(), nullptr) << kLibrary << " could not be loaded";
     scratch_ = make_scratch();
     std::filesystem::current_path(scratch_);
@@ -89,8 +146,16 @@
     if (started_) {
         stop();
     }
+    const FoundState& found = found_state();
+    for (const auto& [name, value] : found.environment) {
+        write_environment(name.c_str(), value);
+    }
     // Windows refuses to remove a process's current directory, so step out of it first.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    std::error_code unusable;
+    std::filesystem::current_path(found.directory, unusable);
+    if (unusable || found.directory.empty()) {
+        std::filesystem::current_path(std::filesystem::temp_directory_path());
+    }
     std::error_code ignored;
     std::filesystem::remove_all(scratch_, ignored);
 }
@@ -104,13 +169,17 @@
 void VirtualBoardTest::start(const char* card) {
     auto* const wait_board_init = KV_EXPORT(_WAITBOARDINIT);
     auto* const appli_start = KV_EXPORT(_APPLI_START);
-    ASSERT_TRUE(wait_board_init != nullptr && appli_start != nullptr);
+    auto* const cleanup = KV_EXPORT(_CLEANUPMEAS);
+    ASSERT_TRUE(wait_board_init != nullptr && appli_start != nullptr && cleanup != nullptr);
     uint32_t drivers = 0;
     ASSERT_EQ(wait_board_init(0, 0, &drivers), KALVESTA_OK);
+    // The drivers are loaded from here on, and a failed assertion below returns at once.
+    StartGuard guard{cleanup};
     ASSERT_EQ(drivers, 1u);
     ASSERT_EQ(appli_start(kBoard, card), KALVESTA_OK);
     // Reached only when both calls succeeded; TearDown relies on it.
     started_ = true;
+    guard.completed = true;
 }
 
 void VirtualBoardTest::stop() {
